The tests for the group dialog try a blank name only on a new group, with one string of spaces, by calling accept(). Nothing checks that an existing group whose name was emptied is refused too, that the dialog can still be finished after a reminder, or that a blank name does not get in the way of leaving. The run() path is not tried with a refused name either. Please cover these cases, and make an answer left over in the dialog's own queue fail the test that left it. The dialog's behaviour must stay as it is.

The dialog has one rule about its input: a group needs a name, and blanks alone are not a name. A user can meet that rule by several routes, and I want the tests to follow those routes. The rule itself is not in doubt. The weakness is that the present checks around it mostly use dialogs that hold a usable name, or that get one on the way.

The cancelled() test shows this well. Its first dialog is built with the name "Home" and is left by the Cancel button, and its second has the name set to "Other" before close(). Both names would be accepted, so the test cannot tell whether leaving is independent of the name. If someone later put the name check on the way out as well, both dialogs would still end as Rejected and the test would still pass.

runSeam() has a similar gap. The answer used by leftOpen does nothing at all, and the run ends as Rejected. The comment there says that an answer that leaves the dialog open ends it as the window's close button would. An answer that calls accept() with a blank name should also leave the dialog open, but for a different reason, and that is the more realistic way to get there.

The existing reminder test probably stays with a new group and a single string of spaces, so I add a data-driven test, blankNameRefused(), instead of widening that one. Its rows combine a new or an existing group with an empty field, one space or several spaces. Keeping it separate leaves the long sequence of reminders readable, and a failing row tells at once which kind of dialog and which blank went wrong.

Take the row with an existing group and one space. The dialog is built with "Home" and "home", and then the field is set to a single space. The present lines hold no check for this input. With the new test, accept() has to record one Critical box with the text "Please enter a group name to continue..." and an Ok button, and the dialog has to stay visible. The same dialog then gets the name "Trip", accept() ends it as Accepted, and iconName() still gives the value it had before the refusal.

That second half matters as much as the first. A refusal that left the dialog stuck would satisfy a test that only looks at the box. By going on to "Trip" I pin down that the reminder is a pause and not an end. I read iconName() before the refusal and compare against that value, so the same lines serve a new group without an icon and an existing one with an icon.

A reminder must also not disturb the link between icons and names. In iconAfterReminder() a new dialog is refused first, and then a click on Blue Star has to fill in "Blue Star". After that I set the field to blanks and call accept() again, and the picked key star_blue has to survive the second refusal. I do not click another icon after that, because whether an icon refills a field blanked from code depends on details of the dialog that I would rather not fix in a test.

The double click deserves the same treatment. doubleClickAccepts() currently uses a fresh dialog, where the click inside the double click supplies the name. I add a second dialog that has already shown a reminder, and a double click on Money has to end it as Accepted with the name "Money" and the key "money". This is a natural thing for a user to do after being told that a name is missing.

For leaving with a blank name I cover the Cancel button, the Escape key and close(). Escape is handled by QDialog itself, which calls reject(), and EditGroupDialog overrides only accept(), so none of the three should ask for a name. Each case checks isVisible() as well as the result, because Rejected is also the value that result() has before any outcome, and the result alone would prove little.

A missing answer needs some care here. MessageBoxes records a box only while answers are queued, and otherwise it opens a real one. In the leaving cases I therefore queue nothing. An unwanted reminder would then hold the test at a modal box, where it could not pass by accident. An extra takeShown().isEmpty() would add nothing there, since a box shown without a queued answer is not recorded, and I say in a comment why the queue stays empty.

Several tests now expect exactly one plain reminder, so that expectation goes into a helper, expectOneReminder(). It takes the record, so the next expectation starts from an empty one. It does not check the title, because the title for an existing group probably follows the window title and I have no firm ground to pin it. Like any helper that uses QCOMPARE, it returns only from itself on failure, while the calling test is still marked as failed.

The search for the Cancel button is needed twice once the blank case exists, so I move the loop out of cancelled() into cancelButton(). It returns the first button with the text "Cancel", or nullptr. The loop in place now keeps the last match, but with a single Cancel button the two give the same result. The QVERIFY on the pointer stays in the test, since a failure there has to stop the test before the click.

In runSeam() the new case queues one Ok for the box and one callback that sets three spaces and calls accept(). The run has to return Rejected and leave one reminder in the record. The existing check that pendingAnswers() is 0 stays last, so it now covers this third callback too.

Finally, cleanup() checks the MessageBoxes queue but not the dialog's own. If a test stops early with a callback still queued, a later run() would take it and fail for a reason that belongs elsewhere. Checking EditGroupDialog::pendingAnswers() in cleanup() reports the leftover against the test that queued it. The leftover itself stays in the queue, because the dialog offers no way to drop it, but the first failure then points to the right place.

@@ -31,6 +31,9 @@
     void editForm_data();
     void editForm();
     void emptyNameReminders();
+    void blankNameRefused_data();
+    void blankNameRefused();
+    void iconAfterReminder();
     void spacesKept();
     void doubleClickAccepts();
     void cancelled();
@@ -84,6 +87,28 @@
     return found;
 }
 
+// Takes the record and expects one plain reminder in it, and no other box. The title is not
+// checked here. As in clickIcon(), a failed check returns from this helper only.
+void expectOneReminder()
+{
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+    QCOMPARE(shown.size(), 1);
+    const MessageBoxes::Shown& box = shown.first();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, QStringLiteral("Please enter a group name to continue..."));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The dialog's Cancel button, or nullptr when there is none.
+QPushButton* cancelButton(const EditGroupDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Cancel"))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TestEditGroupDialog::cleanup()
@@ -92,6 +117,8 @@
     // next test.
     MessageBoxes::takeShown();
     QCOMPARE(MessageBoxes::pendingAnswers(), 0);
+    // A callback left in the dialog's own queue would act on the next test that calls run().
+    QCOMPARE(EditGroupDialog::pendingAnswers(), 0);
 }
 
 void TestEditGroupDialog::iconRows()
@@ -299,6 +326,62 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestEditGroupDialog::blankNameRefused_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("blanks");
+    QTest::newRow("new, nothing") << false << QString();
+    QTest::newRow("new, one space") << false << QStringLiteral(" ");
+    QTest::newRow("existing, nothing") << true << QString();
+    QTest::newRow("existing, one space") << true << QStringLiteral(" ");
+    QTest::newRow("existing, spaces") << true << QStringLiteral("   ");
+}
+
+void TestEditGroupDialog::blankNameRefused()
+{
+    QFETCH(bool, existing);
+    QFETCH(QString, blanks);
+    QScopedPointer<EditGroupDialog> dialog(
+        existing ? new EditGroupDialog(QStringLiteral("Home"), QStringLiteral("home")) : new EditGroupDialog);
+    dialog->show();
+    const QString iconBefore = dialog->iconName();
+    dialog->nameEdit()->setText(blanks);
+    MessageBoxes::answerNext(QMessageBox::Ok);
+    dialog->accept();
+    expectOneReminder();
+    QVERIFY(dialog->isVisible());
+
+    // The refusal is a pause and not an end: a real name is accepted afterwards, and the icon is
+    // the one from before.
+    dialog->nameEdit()->setText(QStringLiteral("Trip"));
+    dialog->accept();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->groupName(), QStringLiteral("Trip"));
+    QCOMPARE(dialog->iconName(), iconBefore);
+}
+
+void TestEditGroupDialog::iconAfterReminder()
+{
+    EditGroupDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    MessageBoxes::answerNext(QMessageBox::Ok);
+    dialog.accept();
+    expectOneReminder();
+    // The user has still typed nothing, so the icon may fill in the name.
+    clickIcon(dialog.iconWidget(), QStringLiteral("Blue Star"));
+    QCOMPARE(dialog.groupName(), QStringLiteral("Blue Star"));
+
+    // A second refusal does not lose the icon picked in between.
+    dialog.nameEdit()->setText(QStringLiteral("   "));
+    MessageBoxes::answerNext(QMessageBox::Ok);
+    dialog.accept();
+    expectOneReminder();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.iconName(), QStringLiteral("star_blue"));
+}
+
 void TestEditGroupDialog::spacesKept()
 {
     EditGroupDialog dialog;
@@ -323,17 +406,25 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.groupName(), QStringLiteral("Party Time"));
     QCOMPARE(dialog.iconName(), QStringLiteral("party"));
+
+    // After a reminder a double click still names the group and ends the dialog.
+    EditGroupDialog reminded;
+    reminded.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reminded));
+    MessageBoxes::answerNext(QMessageBox::Ok);
+    reminded.accept();
+    expectOneReminder();
+    clickIcon(reminded.iconWidget(), QStringLiteral("Money"), true);
+    QCOMPARE(reminded.result(), int(QDialog::Accepted));
+    QCOMPARE(reminded.groupName(), QStringLiteral("Money"));
+    QCOMPARE(reminded.iconName(), QStringLiteral("money"));
 }
 
 void TestEditGroupDialog::cancelled()
 {
     EditGroupDialog byButton(QStringLiteral("Home"), QStringLiteral("home"));
     byButton.show();
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : byButton.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Cancel"))
-            cancel = button;
-    }
+    QPushButton* cancel = cancelButton(byButton);
     QVERIFY(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(byButton.result(), int(QDialog::Rejected));
@@ -346,6 +437,30 @@
     // does with Cancel.
     QVERIFY(byClose.close());
     QCOMPARE(byClose.result(), int(QDialog::Rejected));
+
+    // Leaving needs no name. No answer is queued on purpose: a reminder would open a real box here
+    // and hold the test.
+    EditGroupDialog blankByButton(QStringLiteral("Home"), QStringLiteral("home"));
+    blankByButton.show();
+    blankByButton.nameEdit()->clear();
+    QPushButton* blankCancel = cancelButton(blankByButton);
+    QVERIFY(blankCancel);
+    QTest::mouseClick(blankCancel, Qt::LeftButton);
+    QCOMPARE(blankByButton.result(), int(QDialog::Rejected));
+    QVERIFY(!blankByButton.isVisible());
+
+    EditGroupDialog blankByKey(QStringLiteral("Home"), QStringLiteral("home"));
+    blankByKey.show();
+    blankByKey.nameEdit()->setText(QStringLiteral("   "));
+    QTest::keyClick(&blankByKey, Qt::Key_Escape);
+    QCOMPARE(blankByKey.result(), int(QDialog::Rejected));
+    QVERIFY(!blankByKey.isVisible());
+
+    EditGroupDialog blankByClose;
+    blankByClose.show();
+    QVERIFY(blankByClose.close());
+    QCOMPARE(blankByClose.result(), int(QDialog::Rejected));
+    QVERIFY(!blankByClose.isVisible());
 }
 
 void TestEditGroupDialog::runSeam()
@@ -363,6 +478,15 @@
     // An answer that leaves the dialog open ends it as the window's close button would.
     EditGroupDialog leftOpen;
     QCOMPARE(leftOpen.run(), int(QDialog::Rejected));
+    // A refused name leaves the dialog open too, so this run ends the same way after one reminder.
+    MessageBoxes::answerNext(QMessageBox::Ok);
+    EditGroupDialog::answerNext([](EditGroupDialog& dialog) {
+        dialog.nameEdit()->setText(QStringLiteral("   "));
+        dialog.accept();
+    });
+    EditGroupDialog refused;
+    QCOMPARE(refused.run(), int(QDialog::Rejected));
+    expectOneReminder();
     QCOMPARE(EditGroupDialog::pendingAnswers(), 0);
 }
 
